In SunArcs, each pass erases and redraws the Sun on the ecliptic inset even when it lands on the pixel it already occupies, as often happens with short day intervals. Those passes should skip that sprite work and leave the same picture.

When showSunOnEcliptic is on, every pass of DayLoop calls EraseSunOnCircle and then DrawInsetSun. That puts the saved square back, saves it again and fills the disc again, without asking whether the Sun has moved. The inset circle has a radius of only 60 pixels and is seen obliquely, so one degree along it is about one pixel at most, and often less. With a short day interval, many passes therefore repaint an identical disc. The first pass probably does so too, because the scene's insetSun hook has normally just drawn the Sun for the same date. The saving per pass is small next to the animation, but the work is pure waste and can show as a flicker.

I could remember the last whole-degree angle and compare it, but that needs another global to reset for each scene, and it misses neighbouring angles that round to the same pixel. InsetSunX and InsetSunY already record where the disc stands. DiurnalCirclePoint returns the point that DrawSunOnCircle uses for the same arguments and draws nothing, so comparing its result with those two values is enough. Both calls must use the same circle and view, so I give the inset's numbers names that both calls share.

Take a right ascension that goes from 5.9333 to 6.0 hours. The angle goes from 91 to 90, and both angles project to (624, 61). Today the disc is erased and redrawn there; with the check, the pass returns before touching the sprite. If the right ascension goes from 6.0 to 6.3333 hours, the angle becomes 85 and the point (625, 59), so the erase and redraw happen as before.

DiurnalCirclePoint sets the view globals just as the drawing call does. A skipped redraw no longer leaves the drawing colour and fill at 4, but the calls that follow already run without that state when showSunOnEcliptic is off. The coordinates must start each scene at a point off the circle, so that a stale position cannot match; that still has to be checked where they are reset. A test should compare the screen after passes with an unchanged point and with a changed one against a full redraw.

@@ -24,10 +24,25 @@
 int InsetSunY = 0;
 ImageBuffer InsetSunImage;  // the square under the Sun on the ecliptic inset
 
+// The circle of the ecliptic inset and the point of view it is seen from.
+constexpr int kInsetX = 570, kInsetY = 80, kInsetRadius = 60;
+constexpr Extended kInsetLatitude = 66.5L, kInsetDeclination = 0, kInsetViewH = 10, kInsetViewV = 20;
+
 // The Sun on the ecliptic inset, placed by its right ascension.
 void DrawInsetSun() {
-  DrawSunOnCircle(570, 80, 60, EclipticSunAngle(Form.SunRightAscension), 66.5L, 0, 10, 20, 4, InsetSunX, InsetSunY,
-                  InsetSunImage);
+  DrawSunOnCircle(kInsetX, kInsetY, kInsetRadius, EclipticSunAngle(Form.SunRightAscension), kInsetLatitude,
+                  kInsetDeclination, kInsetViewH, kInsetViewV, 4, InsetSunX, InsetSunY, InsetSunImage);
+}
+
+// Moves the inset's Sun to its new place; a Sun that stays on its pixel is not drawn again.
+void MoveInsetSun() {
+  int x = 0;
+  int y = 0;
+  DiurnalCirclePoint(kInsetX, kInsetY, kInsetRadius, EclipticSunAngle(Form.SunRightAscension), kInsetLatitude,
+                     kInsetDeclination, kInsetViewH, kInsetViewV, x, y);
+  if (x == InsetSunX && y == InsetSunY) return;
+  EraseSunOnCircle(InsetSunX, InsetSunY, InsetSunImage);
+  DrawInsetSun();
 }
 
 // The passes: the day chosen in the form, then a day dayInterval days later
@@ -39,10 +54,7 @@
     JDToDate(Form.JulianDate, ShownYear, ViewMonth, ViewDay);
     SunEquatorial(Form.JulianDate, Form.SunRightAscension, Form.SunDeclination);
     DrawDateBox();
-    if (Form.Yes(Option::showSunOnEcliptic)) {
-      EraseSunOnCircle(InsetSunX, InsetSunY, InsetSunImage);
-      DrawInsetSun();
-    }
+    if (Form.Yes(Option::showSunOnEcliptic)) MoveInsetSun();
     DrawSunPathAndAnimate(variant, Form, Scene);
     DrawObserver(Scene.ObserverX, Scene.ObserverY, variant.observerSize, 9);
     DrawSunPath(Form, Scene);
